The before/after comparisons in the insertion tests see only which three vertices form each triangle. A lost or misplaced subsegment, a wrong hull edge count, a triangle left allocated or a reversed triangle all pass as "nothing changed". Rejected insertions, undone insertions, vertex deletion, flip with unflip and refused flips should be held to the whole state of the triangulation, and a failure should say what differs. Undo, deletion and flips should run with hull subsegments present. Splitting a subsegment, inside and on the hull, also needs a test of its two halves.

The comparisons in this file all rest on `Snapshot`, which collects the live triangles into a multiset of vertex triples and sorts each triple. The question it answers is therefore whether the same sets of three vertices still form triangles. The tests use it for a stronger claim: that a rejected insertion changes nothing, that an undone insertion leaves no trace, and that a refused flip is harmless.

Several kinds of damage fit between those two claims. `Snapshot` never looks at subsegments, so an undo that dropped a subsegment from a hull edge would compare equal. It does not read `hullEdgeCount`, so a count that is off by one goes unnoticed. It visits only triangles that `ForEachTriangle` considers live and unmarked, so a triangle that stays allocated in `trianglePool` without being linked in is invisible as well.

The sorting itself hides one more fault. A triangle with corners A, B, C counter-clockwise and its mirror image A, C, B both sort to the same triple, so the present comparison calls them equal. If I rotate the triple until its lowest address comes first, instead of sorting it, the first stays A, B, C and the second stays A, C, B. They then differ, while the result still does not depend on which edge the triangle handle starts from.

So I make `Snapshot` return a small record instead of a bare multiset. It holds the rotated triples, every triangle edge that carries a subsegment, the hull edge count, and the live counts of the triangle and subsegment pools. An edge entry consists of the subsegment pointer together with the edge's origin, destination and apex. That ties the subsegment to its place as the triangle beside it sees it, which is the link that flips and undo have to move and move back.

I could give the record an equality operator and keep `EXPECT_EQ`. On a mismatch, though, googletest would fall back to dumping the bytes of a struct it cannot print, which helps nobody. A predicate that returns `::testing::AssertionResult` fits better. It compares part by part, names the first part that differs with its sizes or counts, and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The undo loop can therefore stay fatal and keep its insertion number in the message.

Another option is to leave all of this to `MH_CheckMesh`. That function judges whether a triangulation is valid in itself, and it knows nothing of the state before the operation. A mesh that lost a subsegment cleanly on both sides could well be valid and still be wrong after an undo. The two checks answer different questions, so I keep every `MH_CheckMesh` call and put the comparison next to it.

With the record in place, the rejected insertions are easy to tighten. In `InsideAndOnTheBoundary` the second, nearly identical point must return `DuplicateVertex` with the handle's origin at `v`, but nothing checks that the mesh is left alone. I take a snapshot before that call and compare after it. In the `NoBisect` cases the comparison becomes the full one, and I also check that the returned handle carries the subsegment from `vs[0]` to the expected end, because the header promises that `h` names the subsegment found.

The undo test currently puts a subsegment on one side of the square only. The random points fall all over the square, so insertions near the other three sides exercise no subsegment at all. Closing the loop over vertices 60 to 63 with `InsertLoop` gives each side a subsegment, and the full comparison then notices if one is lost or sits beside the wrong triangle after `UndoFlips`.

Deletion deserves a stronger statement than it has now. The test checks that the triangle count returns and that the result is Delaunay. The fed points are random apart from the four corners, so no four of them should share an empty circle, and the Delaunay triangulation is then unique. Inserting a vertex and deleting it must therefore give back exactly the same triangles, not merely as many. The hull loop goes in here too, so that cavities reaching the boundary have to reattach its subsegments.

For flip and unflip, the quadrilateral has no subsegments today, so the test says nothing about whether a flip carries them along. With its four sides constrained, I can state what a flip does: the triangles change, their number and the hull count do not, and each subsegment stays on the same directed edge while only the apex beside it changes. After `unflip` the whole record must match again. The refused flips across the boundary or the diagonal subsegment simply get the wider comparison.

What remains uncovered is the successful split. The test of a point within rounding of a subsegment splits it and then asks only whether the mesh is valid. There I add that one subsegment and two triangles appear and that the hull count stays. The header also says that the two halves keep the segment's ends and mark, and that deserves a test of its own, with one inner and one hull case.

Both cases use the square with corners (0, 0) to (10, 10) and a centre vertex at (5, 5), which gives four triangles and four hull edges. Splitting the inner segment at (2.5, 2.5) must give six triangles, four hull edges and two subsegments. Splitting the bottom side at (4, 0) has a triangle on one side only, so it gives five triangles, five hull edges and two subsegments. I insert the segment with mark 7, because a lost mark that falls back to 0 would not show if the segment carried 0 itself. Each half must then join the new vertex to one of the segment's two ends.

I considered one further case, undoing an insertion that lies exactly on an unconstrained hull edge. The undo test runs with its hull constrained, and refinement presumably works on a constrained hull as well, so that case belongs to a different situation. I leave it out and keep this work to operations that the tests already perform, plus the split that one of them already makes.

Nothing outside the tests has to change. The record reads only members that the mesher, its pools and its handles already expose, and the one new include the comparison needs is `<utility>` for `std::pair`. The existing checks stay, apart from the triangle comparisons, which are replaced by stricter ones.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "MesherFixture.h"
 #include "mesh/delaunay/MH_Config.h"
@@ -18,15 +19,58 @@
 
 namespace {
 
-// The triangles as sorted vertex triples, for before/after comparisons.
-std::multiset<std::array<const MH_Vertex*, 3>> Snapshot(MH_Mesher& m) {
-  std::multiset<std::array<const MH_Vertex*, 3>> s;
+using Corners = std::array<const MH_Vertex*, 3>;
+using VertexSet = std::set<const MH_Vertex*>;
+
+// The state of a triangulation, for before/after comparisons.
+struct MeshState {
+  // Each triangle's corners in their turning order, the lowest address first.
+  std::multiset<Corners> triangles;
+  // Each triangle edge that carries a subsegment: the subsegment, and the
+  // edge's origin, destination and apex.
+  std::multiset<std::pair<const MH_SubSeg*, Corners>> subsegSides;
+  int32_t hullEdges = 0;
+  int32_t liveTriangles = 0;  // in the pool, linked into the mesh or not
+  int32_t liveSubsegs = 0;
+};
+
+MeshState Snapshot(MH_Mesher& m) {
+  MeshState s;
   ForEachTriangle(m, [&](const MH_OTri& t) {
-    std::array<const MH_Vertex*, 3> a = {t.Org(), t.Dest(), t.Apex()};
-    std::sort(a.begin(), a.end());
-    s.insert(a);
+    Corners a = {t.Org(), t.Dest(), t.Apex()};
+    std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
+    s.triangles.insert(a);
+    for (int16_t o = 0; o < 3; ++o) {
+      const MH_OTri e(t.tri, o);
+      if (e.HasSubseg()) s.subsegSides.emplace(e.Subseg().sub, Corners{e.Org(), e.Dest(), e.Apex()});
+    }
   });
+  s.hullEdges = m.hullEdgeCount;
+  s.liveTriangles = m.trianglePool->LiveCount();
+  s.liveSubsegs = m.subsegPool->LiveCount();
   return s;
+}
+
+// Whether m is still in the state before; a failure names the first part that
+// differs.
+::testing::AssertionResult Unchanged(MH_Mesher& m, const MeshState& before) {
+  const MeshState now = Snapshot(m);
+  if (now.triangles != before.triangles)
+    return ::testing::AssertionFailure() << "the triangles differ: " << before.triangles.size() << " before, "
+                                         << now.triangles.size() << " now";
+  if (now.subsegSides != before.subsegSides)
+    return ::testing::AssertionFailure() << "the edges with a subsegment differ: " << before.subsegSides.size()
+                                         << " before, " << now.subsegSides.size() << " now";
+  if (now.hullEdges != before.hullEdges)
+    return ::testing::AssertionFailure() << "hull edges: " << before.hullEdges << " before, " << now.hullEdges
+                                         << " now";
+  if (now.liveTriangles != before.liveTriangles)
+    return ::testing::AssertionFailure() << "live triangles in the pool: " << before.liveTriangles << " before, "
+                                         << now.liveTriangles << " now";
+  if (now.liveSubsegs != before.liveSubsegs)
+    return ::testing::AssertionFailure() << "live subsegments in the pool: " << before.liveSubsegs << " before, "
+                                         << now.liveSubsegs << " now";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<P> Grid() {
@@ -66,13 +110,16 @@
     EXPECT_TRUE(MH_CheckDelaunay(m).ok);
     EXPECT_EQ(after.triangles, before.triangles + c.added);
     EXPECT_EQ(m.hullEdgeCount, hull + c.hullAdded);
-    // The same point again is a duplicate, found without sampling.
+    // The same point again is a duplicate, found without sampling, and
+    // changes nothing.
+    const auto once = Snapshot(m);
     MH_Vertex* w = m.vertexPool->Alloc();
     w->x = c.p.x;
     w->y = c.p.y * (1 + 1e-14);
     MH_OTri g(m.dummyTri, 0);
     EXPECT_EQ(m.insertvertex(w, g, nullptr, 0, 0), MH_InsertResult::DuplicateVertex);
     EXPECT_EQ(g.Org(), v);
+    EXPECT_TRUE(Unchanged(m, once));
   }
 }
 
@@ -99,7 +146,13 @@
     MH_OTri h(m.dummyTri, 0);
     EXPECT_EQ(m.insertvertex(v, h, nullptr, 1, 0), MH_InsertResult::OnSubsegment);
     EXPECT_EQ(m.encroachedPool->LiveCount(), c.queued);
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_TRUE(Unchanged(m, before));
+    // The handle names the subsegment found.
+    ASSERT_TRUE(h.HasSubseg());
+    const MH_OSub s = h.Subseg();
+    const VertexSet ends = {s.Org(), s.Dest()};
+    const VertexSet expected = {vs[0], vs[c.hull ? 1 : 4]};
+    EXPECT_EQ(ends, expected);
   }
 }
 
@@ -117,9 +170,13 @@
   const auto before = Snapshot(m);
   MH_OTri h(m.dummyTri, 0);
   ASSERT_EQ(m.insertvertex(v, h, nullptr, 0, 0), MH_InsertResult::OnSubsegment);
-  EXPECT_EQ(Snapshot(m), before);
+  EXPECT_TRUE(Unchanged(m, before));
   const MH_OSub s = h.Subseg();
   EXPECT_EQ(m.insertvertex(v, h, &s, 0, 0), MH_InsertResult::Inserted);
+  const auto split = Snapshot(m);
+  EXPECT_EQ(split.triangles.size(), before.triangles.size() + 2);
+  EXPECT_EQ(split.liveSubsegs, before.liveSubsegs + 1);
+  EXPECT_EQ(split.hullEdges, before.hullEdges);
   EXPECT_TRUE(MH_CheckMesh(m).ok) << MH_CheckMesh(m).message;
 
   MH_Vertex* off = m.vertexPool->Alloc();
@@ -130,12 +187,58 @@
   EXPECT_TRUE(MH_CheckMesh(m).ok) << MH_CheckMesh(m).message;
 }
 
+// A split point divides its subsegment in two: each half joins the point to
+// one end of the input segment and keeps that segment's ends and mark.
+TEST(Insertion, SplitHalvesKeepTheirSegment) {
+  struct Case {
+    const char* name;
+    size_t end;  // the segment runs from vertex 0 to this one
+    P p;
+    size_t added;       // triangles added
+    int32_t hullAdded;  // hull edges added
+  };
+  const Case cases[] = {{"inner", 4, {2.5, 2.5}, 2, 0}, {"on the hull", 1, {4.0, 0.0}, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MH_Mesher m;
+    const auto vs = Feed(m, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    m.insertsegment(vs[0], vs[c.end], 7);
+    const auto before = Snapshot(m);
+    MH_Vertex* v = m.vertexPool->Alloc();
+    v->x = c.p.x;
+    v->y = c.p.y;
+    MH_OTri h(m.dummyTri, 0);
+    ASSERT_EQ(m.insertvertex(v, h, nullptr, 0, 0), MH_InsertResult::OnSubsegment);
+    const MH_OSub s = h.Subseg();
+    const int16_t mark = s.Mark();
+    ASSERT_EQ(m.insertvertex(v, h, &s, 0, 0), MH_InsertResult::Inserted);
+    const MH_MeshReport rep = MH_CheckMesh(m);
+    ASSERT_TRUE(rep.ok) << rep.message;
+    const auto after = Snapshot(m);
+    EXPECT_EQ(after.triangles.size(), before.triangles.size() + c.added);
+    EXPECT_EQ(after.hullEdges, before.hullEdges + c.hullAdded);
+    EXPECT_EQ(after.liveSubsegs, before.liveSubsegs + 1);
+    const VertexSet segment = {vs[0], vs[c.end]};
+    VertexSet farEnds;
+    for (const auto& side : after.subsegSides) {
+      const MH_SubSeg* half = side.first;
+      const MH_Vertex *o = side.second[0], *d = side.second[1];
+      EXPECT_TRUE(o == v || d == v);
+      farEnds.insert(o == v ? d : o);
+      const VertexSet segmentEnds = {half->vertices[2], half->vertices[3]};
+      EXPECT_EQ(segmentEnds, segment);
+      EXPECT_EQ(half->mark, mark);
+    }
+    EXPECT_EQ(farEnds, segment);
+  }
+}
+
 TEST(Insertion, UndoRestoresTheTriangulation) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<double> u(0.01, 9.99);
   MH_Mesher m;
   const auto vs = Feed(m, Grid());
-  m.insertsegment(vs[60], vs[61], 0);
+  InsertLoop(m, vs, 60, 4);  // every hull edge carries a subsegment
   m.qualityPhase = 1;
   for (int i = 0; i < 40; ++i) {
     const auto before = Snapshot(m);
@@ -150,7 +253,7 @@
     m.vertexPool->Release(v);
     const MH_MeshReport rep = MH_CheckMesh(m);
     ASSERT_TRUE(rep.ok) << rep.message;
-    ASSERT_EQ(Snapshot(m), before) << "insertion " << i;
+    ASSERT_TRUE(Unchanged(m, before)) << "insertion " << i;
   }
 }
 
@@ -158,8 +261,10 @@
   std::mt19937 rng(47);
   std::uniform_real_distribution<double> u(1, 9);
   MH_Mesher m;
-  Feed(m, Grid());
+  const auto vs = Feed(m, Grid());
+  InsertLoop(m, vs, 60, 4);  // cavities at the hull meet its subsegments
   for (int i = 0; i < 30; ++i) {
+    const auto state = Snapshot(m);
     const MH_MeshReport before = MH_CheckMesh(m);
     MH_Vertex* v = m.vertexPool->Alloc();
     v->x = u(rng);
@@ -176,6 +281,9 @@
     const MH_MeshReport d = MH_CheckDelaunay(m);
     ASSERT_TRUE(d.ok) << d.message << " degree " << degree;
     EXPECT_TRUE(v->IsFree());
+    // The random points have only one Delaunay triangulation: the cavity is
+    // filled with the very triangles that were there before.
+    ASSERT_TRUE(Unchanged(m, state)) << "deletion " << i << " degree " << degree;
   }
 }
 
@@ -191,7 +299,8 @@
 
 TEST(Insertion, FlipAndUnflipAreInverse) {
   MH_Mesher m;
-  Feed(m, {{0, 0}, {4, 0}, {4, 3}, {0, 3.5}});
+  const auto vs = Feed(m, {{0, 0}, {4, 0}, {4, 3}, {0, 3.5}});
+  InsertLoop(m, vs, 0, 4);
   MH_OTri diag;
   ForEachTriangle(m, [&](const MH_OTri& t) {
     for (int16_t o = 0; o < 3; ++o)
@@ -201,10 +310,22 @@
   MH_OTri h = diag;
   m.flip(h);
   EXPECT_TRUE(MH_CheckMesh(m).ok);
-  EXPECT_NE(Snapshot(m), before);
+  const auto flipped = Snapshot(m);
+  EXPECT_NE(flipped.triangles, before.triangles);
+  EXPECT_EQ(flipped.triangles.size(), before.triangles.size());
+  EXPECT_EQ(flipped.hullEdges, before.hullEdges);
+  // The four subsegments stay on their edges; only the apex beside each one
+  // is another.
+  EXPECT_EQ(before.subsegSides.size(), 4u);
+  const bool sameEdges =
+      std::equal(flipped.subsegSides.begin(), flipped.subsegSides.end(), before.subsegSides.begin(),
+                 before.subsegSides.end(), [](const auto& a, const auto& b) {
+                   return a.first == b.first && a.second[0] == b.second[0] && a.second[1] == b.second[1];
+                 });
+  EXPECT_TRUE(sameEdges);
   m.unflip(h);
   EXPECT_TRUE(MH_CheckMesh(m).ok);
-  EXPECT_EQ(Snapshot(m), before);
+  EXPECT_TRUE(Unchanged(m, before));
 }
 
 TEST(Insertion, LocationOnEdgeAndByDirection) {
@@ -295,7 +416,7 @@
         } catch (const MH_Abort& abort) {
           EXPECT_EQ(abort.Reason(), MH_AbortReason::Inconsistent);
         }
-        EXPECT_EQ(Snapshot(m), before);
+        EXPECT_TRUE(Unchanged(m, before));
       }
     }
   }
